Several checks in the cMatrix33 tests pass even when the fault they are meant to catch is present. The exact comparison of the inverse cannot tell division from a reciprocal product in float, although its comment says it can. The vector copy check starts from an equal vector, and an infinite inverse passes the nearly singular case. The fused-arithmetic, summation-order and ToFloat checks each miss cases of the same kind. These checks should fail when the behaviour they describe is broken, in both precisions where they are shared, with no existing expectation weakened.

These tests compare results exactly so that a small change in how the arithmetic is done shows up as a failure. That only works if the chosen inputs give different numbers under the right and the wrong arithmetic. Several inputs do not, so the checks pass for a reason other than the one their comments give. The library is probably correct today; what is wrong is the ability of the tests to notice a regression.

The clearest case is the inverse of the matrix whose determinant is -39. The comment says exact equality holds only if Inverse divides the adjugate by the determinant. In float that is false. In units of 2^-29, 1/39 is about 13765920.82 and is stored as 13765921. For the adjugate element -5, the magnitude 5/39 is about 8603700.51 in units of 2^-26, which rounds to 8603701. The product 5 times the stored reciprocal is 8603700.625 in the same units, which rounds to 8603701 as well.

I work through the other adjugate magnitudes, 31, 6, 1, 9, 23, 12 and 2, in the same way, and each one also rounds to the same float either way. So a float Inverse that multiplies by the reciprocal passes. In double the element 9 does round differently, but the expected value comes from the division operator, so a reciprocal used in both Divide and Inverse would still go unnoticed there. The comparison is worth keeping as a check of the values, but its comment has to say what it does not prove.

A divisor of 49 with a numerator of 5 separates the two methods in both precisions. In float, 5/49 is about 13695686.53 in units of 2^-27 and rounds up to 13695687. The reciprocal 1/49 is stored as 10956549 in units of 2^-29, and five times that is 13695686.25 in units of 2^-27, which rounds down to 13695686. In double the true quotient again has a fraction above one half, about 0.84, while the product with the stored reciprocal ends in 0.25, so the results differ there too.

To bring those numbers into Inverse I need a whole-number matrix with determinant 49 and an adjugate element of 5. The matrix with rows (9, 2, 0), (-2, 5, 0) and (0, 0, 1) has determinant 45 + 4 = 49, and its adjugate starts with 5. I build the expected elements with plain scalar division instead of the matrix operator, so that Divide and Inverse are each compared with an independent value. I also assert that the reciprocal product differs from the quotient, so the choice of numbers is verified by the test and not only by a comment.

The vector copy check has a simpler fault. The destination sameVector is initialised from vector, and then vector is copied into it. A Copy that returns its argument without writing anything passes the address check and leaves the right contents in place, so the later product is right as well. If the destination starts as zeros and its three elements are compared with (1, -2, 3) right after the copy, such a Copy fails at once. The default constructor of both vector classes zeroes the elements, so the start value is well defined.

In the nearly singular case the only numeric check is that element 8 exceeds 9e29. Infinity satisfies that too, although the comment promises about 1e30. The expected matrix can be given exactly: with 1, 1 and 1e-30f on the diagonal, the determinant is the stored 1e-30f itself, the first two diagonal elements of the inverse are 1, and the last is 1 divided by that stored value. No product in this case rounds, so exact comparison is safe in both precisions. I keep the lower bound, because it states the intended magnitude directly.

The fused multiply-add check looks at one element of one matrix product. Its first product, (1 + 2^-12) squared, is inexact, and its second, -(1 + 2^-11), is exact. Fusing the first product into the sum leaves 2^-24, but fusing only the second changes nothing, because an exact product loses nothing when it is rounded first. The inexact product therefore has to appear in each of the three positions in turn.

The position of the exact term matters as well. When the inexact product is second or third, the exact term must already be in the running sum; otherwise the fused step adds the product to zero and rounds just as the separate multiplication would. So the exact term goes first in those two cases and second only when the inexact product is first. With every operation rounded, all three sums are 0. I run the same inputs through the matrix–vector product, which this check does not exercise at present.

The summation-order checks use matrix–vector products only, while the header says that sums run left to right in general. One product with a matrix of ones can pin the order for matrix–matrix products. A row of 1, 2^-24, 2^-24 gives 1, because each addition is a tie that rounds to even. A row of 2^-24, 2^-24, 1 gives 1 + 2^-23, and a row of 2^-24, 1, 2^-24 gives 1 again. Adding the last two terms first changes the first row, and adding the outer terms first changes the second, so both regroupings are caught.

The first ToFloat check builds a matrix with 1 + 2^-24 in element 8 but reads only element 0, so the tie is never examined. It also fills the middle elements with zeros, where an element that was never converted would look correct. Comparing all nine elements, with a different value in each, covers both gaps: the tie must round to 1, and a dropped or misplaced element must differ. The 0.1 to 0.1f expectation stays as element 0 of that comparison.

I considered loosening the comparisons to tolerances, but that would hide the very differences these tests are for. Better inputs are the right remedy, and the existing whole-number cases stay. The one assumption I make about the implementation is that float Inverse divides and that the matrix–vector product is not fused. The header and the existing comments both say operations are carried out as written, so a failure there would be a genuine defect.

@@ -38,14 +38,35 @@
   ExpectSame(adjugate, TypeParam(-31, 6, 1, -1, 9, -5, 23, -12, -2));
   TypeParam inverse;
   EXPECT_TRUE(a.Inverse(inverse));
-  // Exact equality holds only if Inverse divides the adjugate by the determinant rather than
-  // multiplying by its reciprocal.
+  // In float, a product with the rounded 1/39 gives these same values, so this comparison does not
+  // show that Inverse divides; DividesInsteadOfMultiplyingByTheReciprocal below does.
   ExpectSame(inverse, adjugate / -39);
   TypeParam inPlace = a;
   EXPECT_TRUE(inPlace.Inverse(inPlace));
   ExpectSame(inPlace, inverse);
   inPlace = a;
   ExpectSame(inPlace.Adjugate(inPlace), adjugate);
+}
+
+// In both precisions 5/49 rounds up, but 5 times the rounded 1/49 rounds down, so a method that
+// multiplies by the reciprocal gives another element 0.
+TYPED_TEST(cMatrix33Both, DividesInsteadOfMultiplyingByTheReciprocal) {
+  const TypeParam a(9, 2, 0, -2, 5, 0, 0, 0, 1);
+  // 9·(5·1 − 0·0) − 2·(−2·1 − 0·0) = 45 + 4 = 49.
+  const auto determinant = a.Determinant();
+  EXPECT_EQ(determinant, 49);
+  const auto reciprocal = 1 / determinant;
+  EXPECT_NE(5 * reciprocal, 5 / determinant);
+
+  TypeParam adjugate;
+  ExpectSame(a.Adjugate(adjugate), TypeParam(5, -2, 0, 2, 9, 0, 0, 0, 49));
+  // Divided one by one here, so that Divide and Inverse are not merely compared with each other.
+  const TypeParam expected(5 / determinant, -2 / determinant, 0, 2 / determinant, 9 / determinant, 0,
+                           0, 0, 1);
+  ExpectSame(adjugate / 49, expected);
+  TypeParam inverse;
+  EXPECT_TRUE(a.Inverse(inverse));
+  ExpectSame(inverse, expected);
 }
 
 TYPED_TEST(cMatrix33Both, WritesToADestinationThatMayBeAnOperand) {
@@ -70,8 +91,10 @@
       return cVector3d(1, -2, 3);
     }
   }();
-  auto sameVector = vector;
+  // Starts as zeros, so a Copy that writes nothing leaves it different from vector.
+  decltype(vector) sameVector;
   EXPECT_EQ(&vector.Copy(sameVector), &sameVector);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sameVector[i], vector[i]) << "element " << i;
   EXPECT_EQ(&a.Multiply(sameVector, sameVector), &sameVector);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sameVector[i], (a * vector)[i]);
   // Second row of a times (1, −2, 3): 3 + 2 + 12 = 17.
@@ -91,9 +114,12 @@
   // leaves result as it was.
   EXPECT_FALSE(TypeParam(1, 2, 3, 1, 2, 3, 4, 5, 6).Inverse(result));
   ExpectSame(result, before);
-  // A determinant of 1e-30 is not zero, so the matrix is inverted, giving about 1e30.
-  EXPECT_TRUE(TypeParam(1, 0, 0, 0, 1, 0, 0, 0, 1e-30f).Inverse(result));
+  // A determinant of 1e-30 is not zero, so the matrix is inverted, giving about 1e30. The lower
+  // bound alone would accept infinity, so the whole inverse is compared as well.
+  const TypeParam nearlySingular(1, 0, 0, 0, 1, 0, 0, 0, 1e-30f);
+  EXPECT_TRUE(nearlySingular.Inverse(result));
   EXPECT_GT(result[8], 9e29f);
+  ExpectSame(result, TypeParam(1, 0, 0, 0, 1, 0, 0, 0, 1 / nearlySingular[8]));
 }
 
 // Fused or regrouped arithmetic, or a product with a reciprocal, gives other numbers.
@@ -104,15 +130,36 @@
   const float small = 0x1p-24f;
   const cMatrix33 cancelling(1 + 0x1p-12f, -1, 0, small, small, 1, 1, small, small);
   const cMatrix33 factor(1 + 0x1p-12f, 0, 1, 1 + 0x1p-11f, 0, small, 0, 0, small);
-  EXPECT_EQ((cancelling * factor)[0], 0.0f);  // a fused multiply-add keeps 2^-24
+  EXPECT_EQ((cancelling * factor)[0], 0.0f);  // fusing the first product keeps 2^-24
+  // Fusing shows only on a product that is inexact, so (1 + 2^-12)² takes each place in turn. The
+  // exact −(1 + 2^-11) comes before it where it can, so that the fused step has a sum to cancel.
+  for (int inexact = 0; inexact < 3; ++inexact) {
+    const int exact = inexact == 0 ? 1 : 0;
+    cMatrix33 row, column;
+    cVector3 vector;
+    row[inexact] = 1 + 0x1p-12f;
+    column[3 * inexact] = vector[inexact] = 1 + 0x1p-12f;
+    row[exact] = -1;
+    column[3 * exact] = vector[exact] = 1 + 0x1p-11f;
+    EXPECT_EQ((row * column)[0], 0.0f) << "inexact product " << inexact;
+    EXPECT_EQ((row * vector)[0], 0.0f) << "inexact product " << inexact;
+  }
   // 1 + 2^-24 is a tie and rounds to even, giving 1; adding 2^-24 again ties once more, so the sum
   // taken left to right stays 1.
   EXPECT_EQ((cMatrix33(1, small, small, 0, 0, 0, 0, 0, 0) * cVector3(1, 1, 1))[0], 1.0f);
   // Adding the small terms first gives 2^-23, which survives the addition of 1.
   EXPECT_EQ((cMatrix33(small, small, 1, 0, 0, 0, 0, 0, 0) * cVector3(1, 1, 1))[0], 1 + 0x1p-23f);
+  // A product of two matrices sums in the same order, in every column.
+  const float above = 1 + 0x1p-23f;
+  const cMatrix33 ones(1, 1, 1, 1, 1, 1, 1, 1, 1);
+  ExpectSame(cMatrix33(1, small, small, small, small, 1, small, 1, small) * ones,
+             cMatrix33(1, 1, 1, above, above, above, 1, 1, 1));
   // A true division by 49; a product with 1/49 can round differently.
   EXPECT_EQ((cMatrix33(5, 0, 0, 0, 0, 0, 0, 0, 0) / 49.0f)[0], 5.0f / 49.0f);
-  EXPECT_EQ(cMatrix33d(0.1, 0, 0, 0, 0, 0, 0, 0, 1 + 0x1p-24).ToFloat()[0], 0.1f);
+  // The last element is a tie and rounds to even, giving 1. All nine differ, so that a dropped or
+  // misplaced element shows.
+  ExpectSame(cMatrix33d(0.1, 2, 3, 4, 5, 6, 7, 8, 1 + 0x1p-24).ToFloat(),
+             cMatrix33(0.1f, 2, 3, 4, 5, 6, 7, 8, 1));
   // 1 + 1.5·2^-24 is three quarters of a float step above 1, and rounding it once gives 1 + 2^-23.
   EXPECT_EQ(cMatrix33d(0, 0, 0, 0, 0, 0, 0, 0, 1 + 0x1.8p-24).ToFloat()[8], 1 + 0x1p-23f);
 }
